The garage mode tests describe the current state with a short text, and that text reports any stored mode other than Walk as Menu. A wrong stored value therefore passes as a correct switch to the menu, and the case that requests the value 7 expects "menu/Menu" without showing that the mode is Menu. The text also does not tell both objects on from both off. The tests should name the stored mode truthfully, claim no more than is settled about the value 7, and confirm the mode they start from where a later check depends on it.

Shown() builds the text that the mode checks compare. Its first half comes from the two scene objects, and its second half comes from DataGarageMode. The second half is a two-way choice: GarageMode::Walk gives "/Walk" and every other value gives "/Menu". The comment above the return admits this, because it says the text alone cannot show that the value 7 was rejected.

That makes the helper wrong rather than merely terse. An expectation of "menu/Menu" reads as a statement that the stored mode is Menu, but it only proves that the stored mode is not Walk. If the system switched the objects correctly and stored some unrelated number, each "menu/Menu" check would still pass. The fault would then surface only in whatever code reads the stored mode later.

Take the menu object on, the walking object off, and a stored value of 7. Today Shown() returns "menu/Menu", the same text as after a proper menu request. With the stored mode named properly it returns "menu/mode 7", which no "menu/Menu" expectation accepts. For a stored Menu or Walk the text stays exactly as it is, so the ordinary expectations keep their wording.

The first half has a smaller weakness of the same sort. When the two objects agree, the text is "both or none", so a failure does not say whether the old object was left on or the new one was never switched on. Those are different faults. With both objects on and Menu stored, the present text is "both or none/Menu", and I want "both/Menu". With both off it becomes "none/Menu".

I split the work into ObjectsOn() and StoredMode(), and Shown() joins them with a slash. The split is not for tidiness alone, since one test needs to judge the objects and the stored mode separately. Most checks still want the joined text, so Shown() keeps its name and its format for the two real modes.

In StoredMode() I compare against Walk and Menu with plain if statements and print anything else as a number through std::to_string. A switch over the enumeration would also work, but it could draw a compiler warning if the enumeration has further members, which I would have to check. The number in the text also makes a failure easy to read.

Once the text is truthful, the table row called "another value" becomes a problem. It sends static_cast<GarageMode>(7) while the menu is shown and expects "menu/Menu" with no menu state sent. Under the old text that row passes whether the system keeps Menu in the data or records the 7. Under the new text it passes only if the system keeps Menu.

Nothing in the row's own comment settles which of the two is right. It says that the value must leave the objects alone and send nothing, and it does not mention the stored mode. I do not want to turn an accident of the old text into a new demand on the system. So the row should not stay in a table whose only way to describe the mode is the joined text.

I considered giving the table an extra column for the objects and a list of accepted modes, but that would burden three ordinary rows for the sake of one. A separate test is clearer. It asks for the menu, clears the recorded states, sends 7, and then checks three things: ObjectsOn() is "menu", states is empty, and the stored mode is either "Menu" or "mode 7". The last check is stricter than the old one, which accepted anything but Walk.

The row also had a role in the sequence, because the walk request came straight after it and so proved that a stray value does not jam the system. The new test keeps that proof by sending Walk after the 7 and expecting "walk/Walk" with MenuStates::None. It then asks for the menu once more and expects "menu/Menu" with MenuStates::Garage. In the table, the walk row now follows the repeated menu request, and its expectations do not change.

A related gap sits in the garage load test. It sends a menu request first so that the forced walk becomes visible, but it never confirms that the menu was reached. The scene is already walking after set-up, as the comment there says. If the menu request did nothing, the later "walk/Walk" would hold even if the garage load forced nothing. Checking for "menu/Menu" right after the request closes that hole.

The button test has the mirror image of this. It clicks MenuButton and expects "menu/Menu", but it does not establish that the scene is still walking once the buttons exist. If creating or starting the helpers switched the mode, the first click would get the credit. A check for "walk/Walk" after the frame that lets the helpers start makes the click the only thing that can explain the change. The helpers probably do no more at that point than connect to their buttons, as the comment there describes, so I expect this check to hold.

The canvas test claims in its name that the canvas follows the mode, yet it only looks at the render mode. It could pass with the canvas and the garage's mode out of step. I compare Shown() after its menu request and after its walk request, next to the render mode checks. I leave the final request for 7 in that test alone, since it starts from walking and I have no settled expectation for the objects in that situation.

What should be pinned down in the end is modest: a menu request really stores Menu, a stray value changes neither the objects nor the menu state, and the tests that rely on a starting mode confirm it first. The frame counts, the rebuild checks and the IsInited check need no change. No production code is involved. The risk is limited to a system that stores something odd on a menu request, and that is precisely what these tests ought to expose.

@@ -72,17 +72,29 @@
         loop.Step();
     }
 
-    // "walk" or "menu" by the objects switched on, and the mode stored.
+    // "walk" or "menu" by the object switched on. Exactly one of the two should be on: "both" and
+    // "none" match no expectation, so a half-finished switch fails in whichever test meets it, and
+    // the text tells which half is missing.
+    std::string ObjectsOn() const {
+        const bool walkOn = walk->ActiveSelf();
+        const bool cameraOn = camera->ActiveSelf();
+        if (walkOn && cameraOn) return "both";
+        if (!walkOn && !cameraOn) return "none";
+        return walkOn ? "walk" : "menu";
+    }
+
+    // The mode stored, "Walk" or "Menu". Any other value is given by its number, so that it can
+    // never pass for one of the two.
+    std::string StoredMode() const {
+        const GarageMode stored = Halcyra::Core::Get<DataGarageMode>()->GarageMode;
+        if (stored == GarageMode::Walk) return "Walk";
+        if (stored == GarageMode::Menu) return "Menu";
+        return "mode " + std::to_string(static_cast<int>(stored));
+    }
+
+    // The objects switched on and the mode stored, "walk/Walk" or "menu/Menu" when they agree.
     std::string Shown() const {
-        const auto* mode = Halcyra::Core::Get<DataGarageMode>();
-        // Exactly one of the two objects should be on. If they agree, the result is a text that
-        // matches no expectation, so a half-finished switch fails in whichever test meets it.
-        std::string objects = walk->ActiveSelf() == camera->ActiveSelf() ? "both or none"
-                              : walk->ActiveSelf()                      ? "walk"
-                                                                        : "menu";
-        // Walk is the only value told apart. Any other stored mode reads as Menu, so this text
-        // alone cannot show that the value 7 was rejected.
-        return objects + (mode->GarageMode == GarageMode::Walk ? "/Walk" : "/Menu");
+        return ObjectsOn() + "/" + StoredMode();
     }
 
     Engine::Testing::SteppedLoop loop;
@@ -95,8 +107,8 @@
     // Woken while registering, the system walks at once.
     EXPECT_EQ(Shown(), "walk/Walk");
     // The cases share one scene and run in order, each starting where the last one ended. Asking
-    // for the menu twice sends the state twice, while the value 7 comes in menu mode and must
-    // leave the objects alone and send nothing.
+    // for the menu twice sends the state twice. A value that is neither mode has a test of its
+    // own, because the text of Shown cannot leave the stored mode open.
     const struct {
         const char* name;
         GarageMode request;
@@ -105,7 +117,6 @@
     } cases[] = {
         {"menu", GarageMode::Menu, "menu/Menu", {MenuStates::Garage}},
         {"menu again", GarageMode::Menu, "menu/Menu", {MenuStates::Garage}},
-        {"another value", static_cast<GarageMode>(7), "menu/Menu", {}},
         {"walk", GarageMode::Walk, "walk/Walk", {MenuStates::None}},
     };
     for (const auto& c : cases) {
@@ -117,10 +128,35 @@
     }
 }
 
+TEST_F(ChangeGarageModeSystemTest, AValueThatIsNeitherModeLeavesTheObjectsAndTheMenuAlone) {
+    GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Menu});
+    ASSERT_EQ(Shown(), "menu/Menu");
+    states.clear();
+
+    GarageTesting::Send(ChangeGarageModeEvent{static_cast<GarageMode>(7)});
+    EXPECT_EQ(ObjectsOn(), "menu");
+    EXPECT_TRUE(states.empty());
+    // Whether the data keeps the last real mode or records the value asked for is left open. It
+    // must not hold anything else, least of all Walk while the menu is shown.
+    const std::string stored = StoredMode();
+    EXPECT_TRUE(stored == "Menu" || stored == "mode 7") << stored;
+
+    // The real modes still work afterwards, each sending its own state once.
+    GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Walk});
+    EXPECT_EQ(Shown(), "walk/Walk");
+    EXPECT_EQ(states, std::vector<MenuStates>{MenuStates::None});
+    states.clear();
+    GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Menu});
+    EXPECT_EQ(Shown(), "menu/Menu");
+    EXPECT_EQ(states, std::vector<MenuStates>{MenuStates::Garage});
+}
+
 TEST_F(ChangeGarageModeSystemTest, OnlyTheFirstGarageLoadForcesWalking) {
     // Starting from the menu makes the forced walk visible, since the scene is already walking
     // after set-up. The states are cleared so that only the garage load's own request is compared.
     GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Menu});
+    // Without the menu really shown, the walk expected below would prove nothing.
+    ASSERT_EQ(Shown(), "menu/Menu");
     states.clear();
     GarageTesting::Send(GarageSpawnedEvent{});
     EXPECT_EQ(Shown(), "walk/Walk");
@@ -147,6 +183,8 @@
 
     GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Menu});
     EXPECT_EQ(canvas->GetRenderMode(), Engine::RenderMode::ScreenSpaceCamera);
+    // The canvas and the garage's own mode must agree, not just the canvas and the request.
+    EXPECT_EQ(Shown(), "menu/Menu");
     // 119 frames of 1/60 make about 1.98 seconds, just short of the rebuild. Two more make about
     // 2.02, so the exact two-second mark is never relied on and rounding cannot decide the result.
     loop.Frames(119, 1.0f / 60);
@@ -158,6 +196,7 @@
 
     GarageTesting::Send(ChangeGarageModeEvent{GarageMode::Walk});
     EXPECT_EQ(canvas->GetRenderMode(), Engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(Shown(), "walk/Walk");
     // Any other mode goes through the camera too.
     GarageTesting::Send(ChangeGarageModeEvent{static_cast<GarageMode>(7)});
     EXPECT_EQ(canvas->GetRenderMode(), Engine::RenderMode::ScreenSpaceCamera);
@@ -185,6 +224,8 @@
     button("WalkButton", 300, GarageMode::Walk);
     // One frame lets the new helpers start and connect to their buttons before the first click.
     loop.Step();
+    // Still walking with the buttons in place, so the switch to the menu is the click's doing.
+    ASSERT_EQ(Shown(), "walk/Walk");
     std::string reason;
     ASSERT_TRUE(Engine::PointerInput::ClickPath("ModeButtons/MenuButton", &reason)) << reason;
     EXPECT_EQ(Shown(), "menu/Menu");
